A D-Bus address may list several servers separated by semicolons. Today, when the first server to accept the connection never authenticates, openBusAt gives up even though a later one might work. It should go on to the next server, with all of them sharing the present 2 s for authentication. A server that authenticates is the final choice, even if its Hello fails. A malformed part should count as one failed server.

The failure reason should say what happened at each server tried, and a connection that the bus closes during authentication should no longer be reported as "no answer within 2 s".

openBusAt hands the whole address string to dbus_connection_open_private. When the string lists several servers, libdbus tries them in order and returns the first one that accepts a connection. Accepting is all that libdbus checks at this point, because authentication only happens later, in our own authenticate loop. By then the choice is made, and a failure there returns nullptr at once.

So the fallback that the address format offers only covers servers that refuse the connection. A server that accepts and then stays silent is exactly what the 2 s limit exists for, yet it blocks the fallback. To fix that, openBusAt has to choose the server itself, which means trying the parts of the address one at a time and treating connecting and authenticating as one step.

Take "unix:path=/a;unix:path=/b" with the label "session bus", where /a accepts and never answers and /b is healthy. At present the caller waits about 2 s and gets "session bus unix:path=/a;unix:path=/b: no answer within 2 s", and /b is never contacted. With the new code /a gets 1000 ms, then /b gets the other 1000 ms, authenticates, receives Hello and is returned. If /b is missing instead, the reason begins "session bus unix:path=/a: no answer within 1 s; unix:path=/b: " and ends with the message from libdbus for /b.

The second fault is in the reason text. authenticate returns false both when the connection has dropped and when the deadline has passed, and openBusAt turns either result into "no answer within 2 s". A bus that closes the connection during the handshake, after a few milliseconds, is therefore described as silent for two seconds. That sends whoever reads the message after a hung process instead of a rejected login. Since reasons are now gathered per server, authenticate should report its own, and the dropped case becomes "connection closed during authentication".

The simplest loop would give every server the full 2 s, but the header promises callers at most 2 s for authentication, and a list of three silent servers would then take 6 s. I keep the total instead. Each server that accepts gets the remaining time divided by the number of servers still to try, counting itself, and that share is taken off the remainder. The shares can therefore never add up to more than 2 s. The 50 ms polling step can still overrun a deadline slightly, as it can now, though once for each silent server.

A server that refuses the connection takes no share, so a dead first entry leaves the whole 2 s to the second, which is what such an address gets today. A server that accepts and then drops does use up its share, even if it drops immediately. I could measure the elapsed time and hand back the rest, but that needs more bookkeeping for a small gain, and the next server still gets a useful amount of time.

There is one cost to accept. In a list of two servers that both accept, the first now has 1 s to authenticate rather than 2 s, so one that needs 1.5 s is passed over in favour of the second. Authentication with a healthy local bus is a short exchange, so I think this rarely matters. An address with a single server keeps the full 2 s, and that is probably the usual case.

Hello stays outside the loop. The header gives it a single helloTimeoutMs, and the default is libdbus's 25 s, so repeating it for each server would multiply the wait. Some callers choose that timeout themselves and surely rely on it. A server that has authenticated is a working bus as far as choosing goes, so a Hello failure ends the attempt, and its message is added after any earlier failures.

For splitting, I considered dbus_parse_address, but its entries give back a method and separate values rather than text that dbus_connection_open_private accepts. Cutting the string at ';' is safe because the address format requires a semicolon inside a value to be escaped. Empty parts, such as the one after a trailing semicolon, are skipped. If nothing remains, the original string is passed on whole so that libdbus still decides what to say about it. One consequence is that a malformed part now fails alone with libdbus's message, where libdbus rejects a list as a whole if any part does not parse.

For a single server, the texts for a refused connection, a silent bus and a failed Hello have to come out as they do now. The reason starts with the label, a space, the server and a colon, which matches the present form when the server is the whole address. Dividing the milliseconds by 1000.0 and streaming the result prints 2000 ms as "2", so "no answer within 2 s" survives, while uneven shares come out as, for example, "0.666 s". The `why` argument is still written only on failure, so I build the text in a local string and assign it at the end.

Each attempt needs a fresh BusError, because libdbus expects an unset error on entry and a refused first server would leave one set. Declaring it inside the loop takes care of that and frees it as well. A connection that fails to authenticate is reset before the next attempt, so BusConnectionCloser closes it and no half-open connection stays behind while another server is tried.

Tests should use local listening sockets. A silent socket followed by a real bus should return a connection after roughly 1 s. A missing path followed by a silent socket should report "no answer within 2 s" for the second, which shows that a refusal gives its time away. A listener that accepts and closes should yield the closed-connection text well before 2 s. Two silent sockets should fail in about 2 s in total with both paths named, and a single silent socket should still produce today's exact text.

@@ -1,35 +1,63 @@
 /*
  * Finds the session bus and opens private bus connections, putting a time limit on each step where
- * libdbus alone would wait without one. openBusAt connects, then authenticates by polling against
- * a 2 s deadline, then sends Hello under the caller's timeout, and only then returns the
- * connection. callAndWait makes one blocking call and turns a failure into a reason string.
+ * libdbus alone would wait without one. openBusAt tries the servers of an address in turn until
+ * one authenticates, polling for 2 s in all, then sends that one Hello under the caller's timeout,
+ * and only then returns the connection. callAndWait makes one blocking call and turns a failure
+ * into a reason string.
  */
 #include "platform/desktop/bus/session_bus.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace zantor {
 namespace {
 
 // libdbus authenticates inside its first blocking call and waits for that without a limit: a bus
 // that accepts the connection and never answers would hold the caller for good.
+// The servers that one address lists share this time.
 constexpr auto kAuthenticationTimeout = std::chrono::seconds(2);
 constexpr int kAuthenticationStepMs = 50;
 
-bool authenticate(DBusConnection* c) {
-    const auto deadline = std::chrono::steady_clock::now() + kAuthenticationTimeout;
+bool authenticate(DBusConnection* c, std::chrono::milliseconds limit, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each pass reads and writes for up to 50 ms. A bus that accepts the connection but never
-    // answers is given up after about 2 s, and a dropped connection ends the wait at once.
+    // answers is given up after about `limit`, and a dropped connection ends the wait at once.
     while (!dbus_connection_get_is_authenticated(c)) {
-        if (!dbus_connection_get_is_connected(c) || std::chrono::steady_clock::now() >= deadline)
+        if (!dbus_connection_get_is_connected(c)) {
+            why = "connection closed during authentication";
             return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream text;
+            text << "no answer within " << limit.count() / 1000.0 << " s";
+            why = text.str();
+            return false;
+        }
         dbus_connection_read_write(c, kAuthenticationStepMs);
     }
     return true;
+}
+
+// The servers that an address lists, in order: "unix:path=/a;unix:path=/b" gives two. A ';' inside
+// a value has to be escaped, so each one found here separates two servers.
+std::vector<std::string> serversIn(const std::string& address) {
+    std::vector<std::string> servers;
+    std::istringstream parts(address);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!part.empty())
+            servers.push_back(part);
+    }
+    // An address without any server goes to libdbus as it is, for libdbus to refuse.
+    if (servers.empty())
+        servers.push_back(address);
+    return servers;
 }
 
 // dbus_bus_register() with a time limit of our choosing.
@@ -81,17 +109,35 @@
     static std::once_flag threads;
     // libdbus thread support is set up once per process, before the first connection is opened.
     std::call_once(threads, [] { dbus_threads_init_default(); });
+    const std::vector<std::string> servers = serversIn(address);
+    std::chrono::milliseconds left = kAuthenticationTimeout;
+    std::string failure = label;
+    BusConnection connection;
+    for (std::size_t i = 0; !connection && i < servers.size(); ++i) {
+        failure += (i == 0 ? " " : "; ") + servers[i] + ": ";
+        BusError refusal;
+        connection.reset(dbus_connection_open_private(servers[i].c_str(), refusal.get()));
+        if (!connection) {
+            failure += refusal.message();
+            continue;
+        }
+        // Only a server that accepts the connection uses up a share of the time.
+        const std::chrono::milliseconds share = left / static_cast<int>(servers.size() - i);
+        left -= share;
+        std::string reason;
+        if (!authenticate(connection.get(), share, reason)) {
+            failure += reason;
+            connection.reset();
+        }
+    }
+    // Hello goes to one server only, so that the caller's timeout bounds it whatever the list.
     BusError error;
-    BusConnection connection(dbus_connection_open_private(address.c_str(), error.get()));
-    if (connection && !authenticate(connection.get())) {
-        why = label + " " + address + ": no answer within " +
-              std::to_string(kAuthenticationTimeout.count()) + " s";
-        return nullptr;
+    if (connection && !sayHello(connection.get(), helloTimeoutMs, error.get())) {
+        failure += error.message();
+        connection.reset();
     }
-    if (connection && !sayHello(connection.get(), helloTimeoutMs, error.get()))
-        connection.reset();
     if (!connection) {
-        why = label + " " + address + ": " + error.message();
+        why = failure;
         return nullptr;
     }
     // This keeps libdbus from exiting the process when the bus drops. The drop instead shows as a
